Attribute text written for a colour or a bitmap should mean the same value when it is read back with the same description. Today colorToString writes the declared colour name without checking what the description reads from it, and bitmapToString accepts an empty declared name, which is also the text for no bitmap. A saved view can therefore change its colour or lose its bitmap. Write such a colour as colour text, and answer false for such a bitmap. stringToColor should also leave the caller's colour untouched when the description's lookup fails.

The conversions here run in two directions, and the writing direction trusts the description more than it should. colorToString takes whatever lookupColorName returns, and any non-null name becomes the attribute text. Nothing asks whether getColor, which stringToColor uses on the way back, gives the same colour for that name. If the two lookups disagree, the text is valid but stands for a different colour, and the function still answers true.

The disagreement is possible because getColor accepts two kinds of input: a declared name, or a colour text such as "#RRGGBB". The interface does not say which one wins when a declared name also has the form of a colour text. I have not checked which order the implementation behind IUIDescription uses, so I treat either as possible. The conversion should be right in both cases, and it can be, because the description itself can be asked.

Take a description that declares red, (255, 0, 0, 255), under the name "#00FF00", and suppose that its getColor tries colour text first. Under the present lines, colorToString writes "#00FF00" for red, and reading that back gives green, (0, 255, 0, 255). Under the new lines, findColorName sees that green is not red and returns null, so the colour is written as "#FF0000FF". If getColor tries declared names first, the name reads back as red and is still written, just as it is now.

The bitmap side has a simpler ambiguity. The empty text already means that there is no bitmap, but bitmapToString only rejects a null name. For a bitmap declared under "", the present lines assign the empty string and answer true, which is the same result as for a null bitmap. With findBitmapName the empty name counts as no name, so the function answers false and leaves the string alone. A bitmap declared as "knob" is written as "knob" before and after. Whether the description readers let an empty name through at all still has to be checked, but the check costs one character comparison.

I considered testing the form of the colour name instead, for example by calling Detail::parseColorText and refusing any name that parses. That would put an assumption about the lookup order into this code, and it would replace names that read back perfectly well. Asking getColor for the name and comparing the result is the direct question, and it also covers a name that the description cannot read at all. The comparison uses CColor's operator!=, which looks at all four channels, so a transparent black and a transparent white stay distinct.

For bitmaps I do not add the same check through getBitmap. The interface says that the description holds its loaded bitmaps and that lookupBitmapName deals with loaded ones, so a non-empty name should lead back to the same object. Only the empty text has a second meaning here. A bitmap also has no textual form of its own, so unlike a colour it has nothing to fall back on, and false is the honest answer. That answer already exists for a bitmap without a declared name, so callers such as the bitmap attributes in viewcreator.cpp probably need no new handling.

The reading direction has a related weakness. The header promises that stringToColor leaves color untouched when it answers false, but the present line hands the caller's variable straight to getColor. Whether the promise holds then depends on every implementation of that virtual function. An implementation that sets some channels and then fails would leak them: a caller holding white, (255, 255, 255, 255), could get back (0, 255, 255, 255) along with false. With readColorFrom the description works on a copy that starts from the caller's value, and color is assigned only on success.

Starting the copy from the caller's value rather than from a default CColor is deliberate. If an implementation answers true without writing anything, the caller keeps what it had, as it does now. The same helper serves the check in findColorName, so both directions ask the description in one way. Calls without a description do not reach the helpers: the colour is still parsed or written as text locally, and a bitmap still gets false.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so the container creator and the custom creators compile unchanged. colorToString still answers true in every case, because a rejected name leads to the colour text. The extra getColor call happens only when a name was found, and it runs when an attribute value is written, not while drawing. The comments on the fallback and on the missing bitmap name have to mention the new cases, since they currently speak only of a missing description or a missing name.

Tests should use a small IUIDescription whose lookups can be made to disagree. They should pin that an ordinary colour name is still written, that a name read back as another colour or not read at all gives "#RRGGBBAA" text with true, and that an empty bitmap name gives false with the string unchanged. One more case should have getColor write to its argument and then answer false, and expect the caller's colour to be intact. A null bitmap should still give the empty text and true, so that the two meanings stay apart.

@@ -1,6 +1,8 @@
 /*
  * Holds the attribute names shared by the view creators and converts colours and bitmaps between
  * values and attribute text. Each conversion asks the description first when one is given.
+ * A declared name is written only when it can stand for the value on reading back: a colour name
+ * has to give the same colour again, and a bitmap name must not be the empty text.
  */
 #include "vstgui/uidescription/uiviewcreator.h"
 
@@ -42,6 +44,44 @@
 const std::string kAttrSubPixmaps = "sub-pixmaps";
 const std::string kAttrInverseBitmap = "inverse-bitmap";
 
+namespace {
+
+// Gives the colour that the description reads from text. The description fills a copy, so color
+// keeps its value when the answer is false, whatever getColor has written by then.
+bool readColorFrom (const IUIDescription& desc, UTF8StringPtr text, CColor& color)
+{
+	CColor result = color;
+	if (!desc.getColor (text, result))
+		return false;
+	color = result;
+	return true;
+}
+
+// Gives the declared name of the colour when the description reads that name back as the same
+// colour, else null. A name that also has the form of a colour text may be read as that text.
+UTF8StringPtr findColorName (const IUIDescription& desc, const CColor& color)
+{
+	auto name = desc.lookupColorName (color);
+	if (!name)
+		return nullptr;
+	CColor readBack;
+	if (!readColorFrom (desc, name, readBack) || readBack != color)
+		return nullptr;
+	return name;
+}
+
+// Gives the declared name of the bitmap, else null. An empty name counts as none, because the
+// empty text already stands for no bitmap.
+UTF8StringPtr findBitmapName (const IUIDescription& desc, const CBitmap* bitmap)
+{
+	auto name = desc.lookupBitmapName (bitmap);
+	if (!name || *name == 0)
+		return nullptr;
+	return name;
+}
+
+} // anonymous
+
 bool stringToColor (const std::string* value, CColor& color, const IUIDescription* desc)
 {
 	// A missing attribute gives no colour.
@@ -50,7 +90,7 @@
 	// With a description, the answer is whatever its getColor gives; the text is parsed here only
 	// when there is no description.
 	if (desc)
-		return desc->getColor (value->c_str (), color);
+		return readColorFrom (*desc, value->c_str (), color);
 	Detail::UIColorValue parsed;
 	if (!Detail::parseColorText (*value, parsed))
 		return false;
@@ -60,13 +100,14 @@
 
 bool colorToString (const CColor& color, std::string& string, const IUIDescription* desc)
 {
-	if (auto name = desc ? desc->lookupColorName (color) : nullptr)
+	if (auto name = desc ? findColorName (*desc, color) : nullptr)
 	{
 		string = name;
 		return true;
 	}
-	// Without a description, or for a colour it has no name for, the colour is written as text, so
-	// this never answers false.
+	// Without a description, or for a colour it has no name for, the colour is written as text. So
+	// is a colour whose name the description would read as something else. This never answers
+	// false.
 	string = Detail::colorToText ({color.red, color.green, color.blue, color.alpha});
 	return true;
 }
@@ -79,9 +120,10 @@
 		string.clear ();
 		return true;
 	}
-	auto name = desc ? desc->lookupBitmapName (bitmap) : nullptr;
+	auto name = desc ? findBitmapName (*desc, bitmap) : nullptr;
 	// A bitmap is only ever written by name, so without a description or a declared name there is
-	// no text for it.
+	// no text for it. A bitmap declared under the empty name has none either, as its name would
+	// read back as no bitmap.
 	if (!name)
 		return false;
 	string = name;
